Tearing down LoopbackHttpServer can stall on a badly behaved client. If a client stops reading in the middle of a large reply and keeps its connection open, the destructor never returns and the whole test program hangs. A client that connects and sends nothing can hold the destructor up for as long as two seconds. Teardown should finish promptly in both cases, so that a faulty client shows up as a failed test and not as a hang. Clients that read their reply, even slowly, must still get it complete while the server is running.

The destructor sets stop_ and then joins the server thread, so it returns only as fast as that thread notices the flag. Serve is careful about this while no client is there, because its poll on the listener lasts 50 ms and the loop condition reads stop_ again. Once a client has been accepted, Answer takes over, and two of its waits do not look at stop_ at all.

The worse one is the send at the end of Answer. The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC, and the reply goes out in a single send call. A blocking send returns when the kernel has taken all the bytes or the connection fails. If the client keeps the connection open but reads nothing, and the reply is larger than the socket buffers, neither happens. Setting stop_ does not wake the call, so the join waits for good.

The other wait is the poll before recv, which runs for up to 2000 ms in one piece. If a client connects, sends nothing, and the destructor starts 100 ms later, the join can take about another 1900 ms. That ends by itself, but it is a needless pause in teardown, and it has the same cause: the thread is inside a system call that knows nothing of stop_.

The cure is to make the sockets non-blocking and to do the waiting in one helper, WaitReady, which polls in steps of 50 ms and looks at the flag between steps. Answer uses it with POLLIN for the request, and SendAll uses it with POLLOUT for the reply. The listener becomes non-blocking too. A connection can in principle vanish between poll and accept4, and a blocking accept4 would then wait for the next client without seeing stop_. With a non-blocking listener it fails, and the existing check on client < 0 goes back to the loop.

I considered calling shutdown on the client socket from the destructor, which would wake a blocked send. For that, the destructor would need to know the current client descriptor, and that descriptor would have to be guarded against being closed and reused at the same moment. This needs more shared state between the two threads, whereas stop_ is already an atomic that both can use. A send timeout through SO_SNDTIMEO is the other obvious option, but it would also cut off a client that pauses on purpose while the server is still running.

For that reason sending gets no time limit of its own. While stop_ is false, SendAll waits as long as the client needs, just as the blocking send does, so a slow reader still gets the complete body. The request keeps its limit of 2000 ms of silence. Because WaitReady measures it between steps, it can run over by roughly one step, which should not matter to a client that says nothing.

The point at which the flag is read needs some care. If WaitReady returned false as soon as stop_ was set, a client that is actively reading would have its reply cut short when the destructor starts, although today it gets the rest. So the helper polls first and looks at the flag only after a step in which nothing became ready. SendAll likewise tries send before it waits at all, so a short reply goes out even when stop_ is already true. What is given up is a reply whose client has made no room for a whole step during teardown.

Take a body of 20 MB and a client that reads nothing. Under the present lines send fills the buffers and sleeps, the destructor sets stop_, and join does not return. Under the new lines the first sends take whatever fits, the next one fails with EAGAIN, and WaitReady polls in steps that each return 0. After the destructor sets stop_, the current step runs out, WaitReady returns false, SendAll returns, and Serve closes the client and leaves its loop. Teardown then takes about 50 ms.

An ordinary reply such as the status 200 with the body "hello" that the HTTP client tests set for /ok follows a short path. The head and body fit into the socket buffer, so the first send takes everything, sent reaches text.size(), and the loop ends without a poll. The client receives the same bytes as before.

Non-blocking calls bring a few error values that must not be taken for the end of the connection. After poll reports data, recv may still find none and fail with EAGAIN, so the read loop goes back to waiting for EAGAIN and EINTR and returns for other errors and for a closed connection. In WaitReady an interrupted poll counts as an idle step, whereas today it drops the client. A reset or hang-up makes poll return a positive value, and the following send or recv then reports the failure, so a client that goes away does not keep the thread in the loop.

A test should open a raw socket, request a route with a body of many megabytes, read nothing, and check that destroying the server finishes well within a second. A second case should connect without sending anything and check the same. A third should read a large body with pauses longer than 50 ms while the server is alive and compare its full length, because that pins down that waiting for a slow reader is not mistaken for giving up. The time bounds should be generous, since a loaded machine can stretch a step.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a background thread, one connection at a time, so a delayed reply also
  * holds up the clients behind it. The test's thread sets replies and reads the log of paths while
  * the server thread looks them up, and one mutex guards what they share. Each connection gets at
- * most one reply and is then closed.
+ * most one reply and is then closed. The sockets do not block: the server thread waits for a client
+ * in short steps, so that one that sends or reads nothing does not hold up the destructor.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,11 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// How long one poll lasts before the server thread looks at its stop flag again.
+constexpr int kStepMs = 50;
+// How long a client may send nothing while its request is still incomplete.
+constexpr int kRequestSilenceMs = 2000;
+constexpr int kNoLimit = -1;
+
+// Waits until the socket is ready for the events. An error or a hang-up counts as ready, because
+// the next recv or send then reports it. Returns false when limitMs has passed, or when the server
+// stops and the client is idle.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kStepMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Looked at only after an idle step, so that a client that keeps reading while the server
+        // stops still gets the rest of its reply.
+        if (stop) return false;
+        if (limitMs != kNoLimit &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+}
+
+// Sends the text piece by piece, as fast as the client makes room for it. There is no time limit
+// while the server runs, because a test may have its client read slowly on purpose.
+void SendAll(int client, const std::string& text, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        if (!WaitReady(client, POLLOUT, kNoLimit, stop)) return;
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,8 +79,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag must be set before the join, or the thread would never end. The listener is closed
-    // only when nothing polls it any more.
+    // The flag must be set before the join, or the thread would never end. An idle client delays
+    // the join by about one step of kStepMs. The listener is closed only when nothing polls it any
+    // more.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -57,9 +106,10 @@
 void LoopbackHttpServer::Serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The short timeout lets the loop notice stop_ within about 50 ms when no client comes.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The short timeout lets the loop notice stop_ within about kStepMs when no client comes.
+        if (poll(&p, 1, kStepMs) <= 0) continue;
+        // Non-blocking, so that Answer does not get stuck in recv or send, where stop_ goes unnoticed.
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         close(client);
@@ -71,9 +121,10 @@
     char buffer[4096];
     // Reads up to the blank line that ends the headers; a request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (!WaitReady(client, POLLIN, kRequestSilenceMs, stop_)) return;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        // Nothing to read after all is not the end of the connection.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -103,6 +154,5 @@
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.headers;
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
-    std::string out = head + reply.body;
-    send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    SendAll(client, head + reply.body, stop_);
 }
